When a compaction fails to open, lock or query the status of its work file, the Io error says which step failed but not which file. The work file sits at a derived path that the user never typed, so the error is hard to act on. These errors should carry the work path. The error for a replaced work file should carry it too. When that error comes from a failed lookup of the path, it should also keep the system's error number, so that a removed file can be told from a swapped one. Message texts, error kinds and the Busy refusal stay as they are.

The failures around the work file are described by step only. A failed open in take returns Error::io with the context "compact: open the work file", try_lock uses "compact: lock the work file", and fd_stat uses "compact: status of the work file". Each keeps errno, but none says which path was involved. The compaction derives this path with compaction_work_path from the store path, so the person reading the error has probably never seen it.

The Error class already has a place for this. It has a path() field, set through at_path, which exists so that the binding can name the file the way the platform's own errors do. The field is not part of the display text and equality does not compare it. I can therefore fill it in without changing a message or breaking a comparison with an expected error. Writing the path into the context strings would alter texts that tests or users may match, so I rule that out.

check_names_locked_file has a second gap. It puts a failing stat and a device or inode mismatch into one condition, and both return the same io_message. An Io error made that way has no error number, so errno from the stat is lost. A removed work file, a directory that can no longer be searched and a different file at the same path all look identical. Treating a failed stat as a replacement is deliberate, and I keep that verdict. I only want the error to say what led to it.

Take a work_path of "dir/a.zorbet.compacting" whose open fails with EACCES, which is 13 on Linux. Today take returns an Io error with io_errno() 13 and an empty path(). With the change the kind, the number and the context are the same, and path() is "dir/a.zorbet.compacting". A lock call that fails with ENOLCK gains the path in the same way.

Now suppose the same file is removed before check_names_locked_file runs, so stat fails with ENOENT, which is 2. Today the error has the message "compact: the work file was replaced while compacting", io_errno() 0 and an empty path(). Afterwards the message is the same, io_errno() is 2 and path() names the work file. If another file has taken the name instead, stat succeeds and the inodes differ. In that case io_errno() stays 0, because no system call failed, and path() is set.

To keep the replacement message exact, I build the first case with Error::io(errno) and then with_message, not with a context argument, because a context only prefixes the system's own text. The at_path call comes after with_message, since with_message promises to keep the kind, error number, bug flag and collection but does not mention the path. Both returns share one constant for the text, so the two cases cannot drift apart. The debug text of the stat case will probably show the error number now, which is what I want from it.

The open loop with its EINTR retry is written out in both clear_stale and take. I move it into one function that returns the descriptor or an error naming the path, so there is a single open and a single error for it. clear_stale then reads io_errno() from that error where it read errno before. ENOENT still means there is nothing to clear, and any other failure still tries the unlink and ignores its result. try_lock and fd_stat receive the path as a parameter, which puts it where the error is made and spares their callers from adding it.

clear_stale still passes over everything except the refusal. That is its declared contract, and a failed lock there counts as stale, so the named error from try_lock is dropped. The Busy error does not get a path either, because path() is documented for Io errors only. An error from check_path in take is passed on untouched as well: it rejects the path before any system call receives it.

The compaction code only asks check_names_locked_file for ok() and turns a failure into its own Busy error, so what it returns in that case does not change. The better detail there serves tests, debugging and any later caller that passes the error on. For errors from take, at_path keeps a path that is already set, so if an outer layer adds the store path, the work path now wins. That is the more accurate name, but I should check that no test expects the store path there.

A test should install an ops table whose open fails with EACCES for the work path, then check io_errno(), the unchanged text and path() on the result of take. The same can be done with a failing fcntl_lock and, through check_names_locked_file, a failing fstat. Two more cases belong to the replacement check: unlink the file after take and expect ENOENT with the fixed message, then put a different file at the path and expect number 0 with the same message. An EINTR followed by a successful open should still give a lock.

@@ -25,8 +25,26 @@
 
 Error busy_work_file() { return Error::busy("compact: another compaction is using the work file"); }
 
-// true: locked; false: another description holds it.
-Result<bool> try_lock(int fd) {
+// The message of both errors for a work path that no longer names the locked file.
+constexpr char kReplacedText[] = "compact: the work file was replaced while compacting";
+
+// Io for a call on the work file that failed with `errnum`. It names `work_path`, because that is
+// a derived path and not the one the compaction was asked for.
+Error work_file_error(int errnum, std::string_view step, const std::string& work_path) {
+  return Error::io(errnum, step).at_path(work_path);
+}
+
+// Opens the work file for reading and writing, repeating an interrupted call.
+Result<int> open_work_file(const std::string& work_path) {
+  int fd;
+  while ((fd = sys::ops().open(work_path.c_str(), O_RDWR | O_CLOEXEC, 0)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return work_file_error(errno, "compact: open the work file", work_path);
+  return fd;
+}
+
+// true: locked; false: another description holds it. `work_path` is only for the error to name.
+Result<bool> try_lock(int fd, const std::string& work_path) {
   struct flock lk {};
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
@@ -38,16 +56,17 @@
   while (sys::ops().fcntl_lock(fd, F_OFD_SETLK, &lk) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
-    return Error::io(errno, "compact: lock the work file");
+    return work_file_error(errno, "compact: lock the work file", work_path);
   }
   return true;
 }
 
-Result<struct stat> fd_stat(int fd) {
+// As in try_lock, `work_path` is only for the error to name.
+Result<struct stat> fd_stat(int fd, const std::string& work_path) {
   struct stat st {};
   while (sys::ops().fstat(fd, &st) != 0) {
     if (errno == EINTR) continue;
-    return Error::io(errno, "compact: status of the work file");
+    return work_file_error(errno, "compact: status of the work file", work_path);
   }
   return st;
 }
@@ -79,16 +98,15 @@
 Status WorkFileLock::clear_stale(const std::string& work_path) {
   // A path that check_path rejects is treated as having nothing to clear.
   if (!sys::check_path(work_path).ok()) return ok_status();
-  int fd;
-  while ((fd = sys::ops().open(work_path.c_str(), O_RDWR | O_CLOEXEC, 0)) < 0 && errno == EINTR) {
-  }
-  if (fd < 0) {
+  const Result<int> opened = open_work_file(work_path);
+  if (!opened.ok()) {
     // Any failed open other than a missing file still tries the unlink, and its result is ignored;
     // either way the way counts as clear.
-    if (errno != ENOENT) sys::ops().unlink(work_path.c_str());
+    if (opened.error().io_errno() != ENOENT) sys::ops().unlink(work_path.c_str());
     return ok_status();
   }
-  Result<bool> locked = try_lock(fd);
+  const int fd = *opened;
+  Result<bool> locked = try_lock(fd, work_path);
   // Only a clean refusal blocks; a lock call that errs is treated like one we won, as stale.
   if (locked.ok() && !*locked) {
     close_fd(fd);
@@ -103,13 +121,10 @@
 
 Result<WorkFileLock> WorkFileLock::take(const std::string& work_path) {
   ZORBET_TRY(sys::check_path(work_path));
-  int fd;
-  while ((fd = sys::ops().open(work_path.c_str(), O_RDWR | O_CLOEXEC, 0)) < 0 && errno == EINTR) {
-  }
-  if (fd < 0) return Error::io(errno, "compact: open the work file");
+  ZORBET_ASSIGN_OR_RETURN(const int fd, open_work_file(work_path));
   // Wrapped before locking, so every early return closes the descriptor through the destructor.
   WorkFileLock lock(fd);
-  ZORBET_ASSIGN_OR_RETURN(const bool locked, try_lock(fd));
+  ZORBET_ASSIGN_OR_RETURN(const bool locked, try_lock(fd, work_path));
   if (!locked) return busy_work_file();
   return lock;
 }
@@ -126,12 +141,17 @@
 WorkFileLock::~WorkFileLock() { close_fd(fd_); }
 
 Status WorkFileLock::check_names_locked_file(const std::string& work_path) const {
-  ZORBET_ASSIGN_OR_RETURN(const struct stat held, fd_stat(fd_));
+  ZORBET_ASSIGN_OR_RETURN(const struct stat held, fd_stat(fd_, work_path));
   struct stat named {};
-  // A failing stat, such as a removed path, counts as a replacement, as does a different device or
-  // inode.
-  if (::stat(work_path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    return Error::io_message("compact: the work file was replaced while compacting");
+  // A failing stat, such as a removed path, counts as a replacement. The error keeps the number of
+  // the failed call, which tells this case from the next one.
+  if (::stat(work_path.c_str(), &named) != 0) {
+    return Error::io(errno).with_message(kReplacedText).at_path(work_path);
+  }
+  // A different device or inode: another file has the name. No call failed, so the error has no
+  // number.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return Error::io_message(kReplacedText).at_path(work_path);
   }
   return ok_status();
 }
